The cross-hair's vertical line follows the mouse exactly, so it usually stands between two points, and on a dense chart it is hard to see which one is meant. Moving the mouse with Shift held should put the line on the nearest point; plain mouse moves stay as they are.

On a mouse move, `eventFilter` passes the event's rounded position straight to `moveTo` and ignores the keyboard modifiers. The cross therefore goes wherever the mouse is, while `pointChosen` is documented as naming the nearest point. Between two points the line and the chosen point disagree by up to half the spacing, and the user has no way to line them up.

I adjust the position before `moveTo` receives it, so `moveTo` keeps its signature and meaning for direct callers. The linked line on the paired chart and the stored x probably derive from that same position, so they should follow without separate handling. An alternative is to shift the line inside `moveTo`, but that function gets no modifiers, and each use of the x would have to be kept consistent there. The helper finds the point with `analysis::pointIndex`, adding 1 because points stand at 0, 1, 2 on the axis while that function counts from 1. Only the x changes, so the reading still belongs to the mouse height.

Suppose points are 40 pixels apart and point 3 stands at view x 220. With the mouse at x 232 the horizontal value is 3.3, and `moveTo` gets 232 today, with or without Shift. With Shift held, `pointIndex(4.3)` gives 3 and `moveTo` gets 220; without Shift it still gets 232.

The helper returns the mouse position unchanged when there is no series, when the mouse is outside the plot area, or when the index is outside the point count. It does the same if the snapped pixel falls outside the plot area, which rounding can cause for a point right on the edge; otherwise the cross could vanish there. Pressing Shift takes effect at the next mouse move, not by itself. A test should send a move with `Qt::ShiftModifier` between two points and compare `storedX()` with the point's view x, then repeat it without the modifier and expect the mouse x.

@@ -24,6 +24,23 @@
     line->setZValue(1000);
     line->setVisible(false);
     return line;
+}
+
+// pos moved sideways onto the nearest of the chart's points; pos itself where there is none.
+QPoint atNearestPoint(QChartView* view, QChart* chart, QAbstractSeries* series, int points, const QPoint& pos)
+{
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!series || !chart->plotArea().contains(at))
+        return pos;
+    QPointF value = chart->mapToValue(at, series);
+    const int index = analysis::pointIndex(value.x() + 1);
+    if (index < 0 || index >= points)
+        return pos;
+    value.setX(index);
+    const QPointF point = chart->mapToPosition(value, series);
+    const QPoint snapped(view->mapFromScene(chart->mapToScene(point)).x(), pos.y());
+    // Whole pixels may put a point at the edge just outside the plot area.
+    return chart->plotArea().contains(chart->mapFromScene(view->mapToScene(snapped))) ? snapped : pos;
 }
 } // namespace
 
@@ -171,9 +188,14 @@
 
 bool TCrossHair::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
-        moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (event->type() == QEvent::Leave && m_active)
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint pos = move->position().toPoint();
+        // With Shift held the cross stands on the nearest point.
+        const bool snap = move->modifiers().testFlag(Qt::ShiftModifier);
+        moveTo(snap ? atNearestPoint(m_view, m_chart, m_series, m_points, pos) : pos);
+    } else if (event->type() == QEvent::Leave && m_active) {
         hide();
+    }
     return QObject::eventFilter(watched, event);
 }
